During a closing run the payment grid paints each row it walks in the same button-face colour. An order that was given up because the server rejected its stock line therefore looks like one that was closed, and the operator cannot pick it out while its error box is open. When a run is taken back and none of its orders were booked, the painted rows also stay grey, although the board still holds those orders. Given-up orders should stand out in red, and a run that booked nothing should leave the grid in its earlier colours once the refusals have been read.

The grid is what the operator looks at while a run works, and at present it says only one thing about a row. `paintGridRow` sets every cell of the row to `zcolour::BtnFace` and emits `gridRowsChanged` for it. That means "the walk has been here", and nothing later in the run corrects it when the order turns out differently.

The first gap shows in `giveUp`. Once `giveUpOrder` has taken back the bill, the function stores the box text made from the server's error in `refusedLines_`. That text is only `error.text()` passed through `errorBoxText`, so it names the order only if the server happens to do so. The row is not touched there, so the grid does not help the operator find the order either.

The second gap is at the end of `execute`, where a run that did not succeed is handed back. `HeldOrderClause` gets `listedClause_` again, so the board holds every listed order as before. The colours have no such counterpart: nothing keeps what the cells looked like before the walk, and whatever was painted stays painted. The clause says that the orders are open, while the grid looks as if they had been dealt with.

For the first gap I paint the given-up row with `zcolour::Red`, under a local constant that says what the colour means. I do this right after the refusal text is stored. At that point `giveUpOrder` has returned without throwing, so the order really is given up and the run goes on. If it throws, the whole run is taken back and the row should not be singled out. `Order` already carries `row`, so no search through the grid is needed.

I also consider adding the order number to the text in `refusedLines_`. That would change the wording of an error box that so far carries just the server's message, and other code or tests may depend on that wording. Colour leaves every text as it is, and the program already uses this red for its second warning. The board's header says that screens must draw what they put off before a box opens, so the red row should be on screen behind the error box.

For the second gap I take a copy of the cell colours at the very start of `execute`, beside the line that saves `listedClause_`. The two belong together, since both describe the listing as it was before the run touched it. The copy is a local variable because only `execute` needs it, and the class declaration can stay as it is. Recomputing the colours from the "Ok" marks is the alternative, but that would repeat in this file a rule that belongs to whatever code colours the cells when they are tapped. A copy cannot disagree with that rule.

The moment of restoring matters. If it came before `showRefusedLines`, a run that gave up an order and then failed would lose the red row just as its error box opens. I therefore restore after that call and before the closing message, so the refusals are read against the red rows and the final message against the grid as it was.

Restoring is right only when the run booked nothing. `RunTruth::NotBooked` and `RunTruth::ChangedElsewhere` both mean that none of its bills exists, and the changed-elsewhere message asks for a refresh anyway. With `Partly`, some rows belong to orders that are closed, and giving those their old colour would suggest that they can be closed again. With `CannotTell`, nobody knows yet. In both of these cases the rows keep the run's colours, including any red one.

Take a listing of orders 101, 102 and 103 in rows 0, 1 and 2, all marked, where the server rejects a line of 102. Under the present lines all three rows end as `BtnFace`, which is 0xFF00000F. Under the new lines rows 0 and 2 are still `BtnFace`, while every cell of row 1 is 0xFF0000 when the refusal is shown. Now suppose that row 0 had a cell in `Lime` and its other cells in `White`, and that the run fails later with nothing booked. Today that row stays grey. With the copy, the one cell returns to 0x00FF00 and the others to 0xFFFFFF.

The bounds need some care. The present check in `paintGridRow` ignores a row that the grid does not have, and I keep it by moving the body into a helper that takes the colour, which both the walk and `giveUp` use. The restore goes no further than the smaller of the grid's size and the copy's size, in rows and in columns, so a grid whose shape changed meanwhile cannot be indexed out of range. It emits `gridRowsChanged` once, over the span from the first to the last row that really differed. It emits nothing when no row was painted, for instance when the run stops before its first group is walked.

Anyone who listens to the grid notices two things: a second `gridRowsChanged` for a row whose order is given up, and one more signal when colours are put back. Both fit the signal's meaning in the board's header, which covers changes of texts and colours in a range of rows. The cost is one small value per cell for the length of a run.

A test should pin the colours at the moment each box opens, not only after the run. With one rejected line, the fake messenger's error callback should find that order's row red and a closed neighbour in `BtnFace`. With a failure that is fully undone, every cell should equal its colour from before the run by the time the final message appears. A part-booked run should show that its rows are not restored. I would also check a run with both a given-up order and a later failure, because it fixes the order of the refusal boxes and the restore.

@@ -29,6 +29,9 @@
 // restaurant's server may have (1 MB on old servers); a longer statement goes alone.
 constexpr qsizetype kRequestCharacters = 256 * 1024;
 
+// Row of an order the run gave up: it stays open, unlike the button-face rows around it.
+constexpr quint32 kGivenUpColour = zcolour::Red;
+
 // An order's piece of the closing list while the run goes.
 QString closingPiece(qint64 orderNo) {
   return QStringLiteral(" Adisyonno = ") + QString::number(orderNo) + QStringLiteral(" or ");
@@ -44,6 +47,51 @@
 
 // An amount to the cent, as the grid shows it.
 double toCents(double amount) { return std::round(amount * 100.0) / 100.0; }
+
+// Paints every cell of a grid row; a row the grid does not have is left out.
+void colourGridRow(Board &board, int row, quint32 colour) {
+  GridModel &grid = board.NextGrid1;
+  if (row < 0 || row >= grid.rowCount()) return;
+  for (int c = 0; c < grid.columnCount(); ++c) grid.cell(c, row).colour = colour;
+  emit board.gridRowsChanged(row, row);
+}
+
+// The cell colours of the payment grid, row by row.
+using GridColours = std::vector<std::vector<quint32>>;
+
+GridColours gridColours(const GridModel &grid) {
+  GridColours colours;
+  colours.reserve(grid.rows.size());
+  for (const std::vector<GridCell> &row : grid.rows) {
+    std::vector<quint32> &rowColours = colours.emplace_back();
+    rowColours.reserve(row.size());
+    for (const GridCell &cell : row) rowColours.push_back(cell.colour);
+  }
+  return colours;
+}
+
+// Puts kept colours back and announces the rows from the first to the last that differed.
+void restoreGridColours(Board &board, const GridColours &colours) {
+  GridModel &grid = board.NextGrid1;
+  int first = -1;
+  int last = -1;
+  const int rows = std::min(grid.rowCount(), int(colours.size()));
+  for (int r = 0; r < rows; ++r) {
+    const std::vector<quint32> &rowColours = colours[size_t(r)];
+    const int columns = std::min(grid.columnCount(), int(rowColours.size()));
+    bool changed = false;
+    for (int c = 0; c < columns; ++c) {
+      quint32 &colour = grid.cell(c, r).colour;
+      if (colour == rowColours[size_t(c)]) continue;
+      colour = rowColours[size_t(c)];
+      changed = true;
+    }
+    if (!changed) continue;
+    if (first < 0) first = r;
+    last = r;
+  }
+  if (first >= 0) emit board.gridRowsChanged(first, last);
+}
 
 QString changedElsewhereText() {
   return QStringLiteral(
@@ -117,7 +165,9 @@
   Board &b = board_;
   zdlg::Messenger &m = b.messenger();
 
+  // The listing as it was before the run, for a run that is taken back.
   listedClause_ = b.HeldOrderClause;
+  const GridColours listedColours = gridColours(b.NextGrid1);
   b.HeldOrderClause.clear();
   m.setOrdersMaximum(b.QueryMainSip.recordCount());
   b.Timer1.start();
@@ -207,6 +257,9 @@
   b.HeldOrderClause = listedClause_;
   giveBoardBack();
   showRefusedLines();
+  // The refusals were read beside their red rows; now the grid looks as it did before the run.
+  // Where some orders were closed, or nobody can tell, the rows keep the run's colours.
+  if (truth == RunTruth::NotBooked || truth == RunTruth::ChangedElsewhere) restoreGridColours(b, listedColours);
   if (outcome_ == Outcome::ChangedElsewhere) {
     zdlg::DialogMessage = changedElsewhereText();
     m.showInformation();
@@ -387,10 +440,7 @@
 }
 
 void ClosingRun::paintGridRow(int row) {
-  GridModel &grid = board_.NextGrid1;
-  if (row < 0 || row >= grid.rowCount()) return;
-  for (int c = 0; c < grid.columnCount(); ++c) grid.cell(c, row).colour = zcolour::BtnFace;
-  emit board_.gridRowsChanged(row, row);
+  colourGridRow(board_, row, zcolour::BtnFace);
 }
 
 void ClosingRun::composeOrder(Order &order) {
@@ -454,6 +504,8 @@
   transaction_->giveUpOrder(bill, error);
   // Shown once the run has ended: a box now would keep the run's locks while it waits.
   refusedLines_ << zdlg::errorBoxText(error.text());
+  // The server's text need not name the order: its row shows which one stayed open.
+  colourGridRow(board_, order.row, kGivenUpColour);
   std::erase_if(bills_, [&](const auto &bill) { return bill.second == order.number; });
   released_.push_back(order.number);
   ++givenUpCount_;
